The completion list shows its matches in the order in which the language lists its words, and the first match is preselected so that Enter takes it. Matching works anywhere in a word, so typing "sin" can preselect "asin" and push "sin" further down. Put the closest matches first: the written-out word, then words that begin with what is typed, then words with a part that begins with it, such as a section of a path, then the rest. Equally good matches keep the language's order, as does a list asked for before anything is typed.

The completer matches with `Qt::MatchContains` and ignores case. That is right for long signal paths, where a user often remembers only a piece from the middle. The filter only decides which rows stay, though, and says nothing about their order. The rows come straight from `m_words`, which the constructor fills by appending one row per word, so the list follows whatever order the language uses.

The order matters because `offer()` makes the row at index 0 current, and the comment there says that this is done so that Enter takes it at once. The preselected word is therefore merely the first one that contains the typed letters. For a short input, that is often a word in which the letters happen to sit in the middle.

Take a language that lists "asin" before "sin", and a user who types "SIN". Both words contain the letters, and the exact lookup with `findItems` probably does not count "SIN" as written out, because the case differs. Under the present lines, "asin" is in row 0 and Enter inserts it. With ranking, "sin" matches at position 0 with nothing after it and counts as whole, while "asin" matches at position 1 behind a letter and counts as a match inside. "sin" moves to row 0 and Enter takes it.

Four grades are enough: the whole word, a match at the beginning, a match at the beginning of a part, and a match anywhere else. I want them as a small ordered enum, so that sorting is a plain comparison. A finer score, for example by length or by distance from the start, would shuffle words that are equally plausible to the user, and the list would become harder to predict while typing.

The grade has to look at the word without its leading marks, just as the filter is given the typed text without them. A Lua signal carries its quote and a field carries its brace, so a match in such a word would otherwise never be at position 0. `withoutMarks()` already does this and can be reused. Closing marks need care too: the bare form of a quoted `name` still ends in a quote. I therefore call a word whole when nothing after the match is a letter, a digit or an underscore, which is the test that `isOfWord()` makes.

A second example shows the grades on paths. Let the signals be "SubLevel", "Pump/Level" and "LevelAlarm", listed in that order with their quotes, and let the user type an opening quote and `level`. At present they appear in exactly that order. With the grades, "LevelAlarm" matches at 0 and has letters after the match, so it comes first. "Pump/Level" matches behind a slash and comes second, and "SubLevel" matches behind the letter b and comes last.

For the beginning of a part, the first occurrence is not always the one that counts. In "sublevel_level", the first "level" stands behind a b, but the second stands behind an underscore, and the user may well mean that one. The search therefore has to go on through later occurrences until one follows a character that is neither a letter nor a digit. An underscore should separate parts here, although `isOfWord()` treats it as belonging to a word, because names are commonly built that way.

There are several places where the order could be applied. Sorting `m_words` itself is the shortest way, but `words()` hands that model out as the words of the language, and its rows would then move with every key typed. Leaving the rows alone and only making a better row current would fix Enter, but the good matches would stay scattered down a list that shows at most twelve rows. A `QSortFilterProxyModel` between `m_words` and the completer orders what is offered and leaves the original rows in place.

The proxy can live entirely in the unnamed namespace and needs no new member, because the completer's `model()` returns it. It needs no signals of its own either, so it can do without `Q_OBJECT`, and a `static_cast` in `offer()` is sound as the constructor sets exactly this model. The two editors that create a completer and ask it for `wordBegin()` are not affected, since neither the constructor's arguments nor that function change.

Cost deserves a thought, because `offer()` probably runs on every keystroke and a station may have many signals. Grading inside `lessThan()` would strip and search both words again for every comparison. I prefer to grade each row once per sought text, keep the grades in a vector by source row, and let `lessThan()` only look them up. If the new grades equal the old ones, the order cannot change, so the proxy need not be invalidated.

Ties must be settled explicitly. When two rows have the same grade, the comparison falls back to the source row number, which keeps the language's own order within each group. An empty sought text needs separate handling: it is found at position 0 of every word, so a word made only of punctuation would count as whole and jump to the top. For an empty text no grades are stored, a row without a grade counts as the lowest one, and all rows tie. A list that is asked for before anything is typed therefore keeps the language's order.

The moment of ranking matters too. It has to happen before `setCompletionPrefix()`, so that the completer filters rows that are already in their new order and `completionModel()->index(0, 0)` is the best match. Filtering itself stays as it is, so the same words match as before, and the conditions that hide the popup do not depend on the order. The comment about the first match should say that it is now the best one, and the description at the top of the file should mention the order.

A test should pin down the order through `completionModel()` after `offer()`: "sin" above "asin" for a typed "SIN", and the three level signals as described. It should also cover "sublevel_level" against a word with the letters only inside, two equally good words keeping their order, and an asked list with nothing typed. One more check should confirm that the rows of `words()` have not moved after a ranked offer, because that separation is the reason for the proxy.

@@ -4,6 +4,8 @@
  * starts, which depends on the language form: Lua takes an open string from its quote, Braces
  * takes an unclosed "{" or a "$", and NumberFormat lets a word take leading "%", "." and "+".
  * Leading marks are stripped before filtering, which ignores case and matches anywhere in a word.
+ * The closest matches are listed first: the whole word, words that begin with what is sought,
+ * words with a part that begins with it, then the rest, each group in the order of the language.
  * The popup hides when too little is typed, nothing matches, or the written word is already whole
  * and no list was asked for.
  */
@@ -12,10 +14,14 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Editor {
 
@@ -55,6 +61,77 @@
     return word;
 }
 
+// How closely a word fits what is sought; the closest first.
+enum class enFit {
+    Whole,         // nothing but marks follows
+    Beginning,     // the word begins with it
+    PartBeginning, // a part of the word does, e.g. the last section of a path
+    Inside
+};
+
+enFit fitOf(const QString &word, const QString &sought)
+{
+    const QString bare = withoutMarks(word);
+    int at = bare.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (at == 0) {
+        // A closing quote or brace does not make the word a longer one.
+        const QString rest = bare.mid(sought.size());
+        const bool isLonger = std::any_of(rest.begin(), rest.end(), isOfWord);
+        return isLonger ? enFit::Beginning : enFit::Whole;
+    }
+    // E.g. "level" in "sublevel_level" begins a part only at its second place.
+    for (; at > 0; at = bare.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        if (!bare.at(at - 1).isLetterOrNumber())
+            return enFit::PartBeginning;
+    }
+    return enFit::Inside;
+}
+
+// The words in the order in which they are offered; the model behind it keeps its own.
+class RankedWords : public QSortFilterProxyModel
+{
+public:
+    RankedWords(QStandardItemModel *words, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(words);
+        sort(0);
+    }
+
+    // With nothing sought the words stand as the language lists them.
+    void rankBy(const QString &sought)
+    {
+        std::vector<enFit> fits;
+        if (!sought.isEmpty()) {
+            const int rows = sourceModel()->rowCount();
+            fits.reserve(static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row)
+                fits.push_back(fitOf(sourceModel()->index(row, 0).data().toString(), sought));
+        }
+        if (fits == m_fits)
+            return;
+        m_fits = std::move(fits);
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const enFit leftFit = fitAt(left.row());
+        const enFit rightFit = fitAt(right.row());
+        return leftFit != rightFit ? leftFit < rightFit : left.row() < right.row();
+    }
+
+private:
+    // Rows that are not ranked all count alike.
+    enFit fitAt(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        return at < m_fits.size() ? m_fits[at] : enFit::Inside;
+    }
+
+    std::vector<enFit> m_fits; // by row of the source
+};
+
 } // namespace
 
 WordCompleter::WordCompleter(const Nodes::TextLanguage &language, const Nodes::ConfigNode *node,
@@ -71,7 +148,8 @@
         }
         m_words->appendRow({text, meaning});
     }
-    setModel(m_words);
+    // Only the list is ranked; words() keeps the order of the language.
+    setModel(new RankedWords(m_words, this));
     setCaseSensitivity(Qt::CaseInsensitive);
     setFilterMode(Qt::MatchContains);
     setMaxVisibleItems(mostRows);
@@ -125,12 +203,14 @@
     const bool isMarked = written.size() > sought.size();
     if (!isAsked && !isMarked && sought.size() < leastWritten)
         return popup()->hide();
+    // Ranked before filtering, so that the matches are taken over in their new order.
+    static_cast<RankedWords *>(model())->rankBy(sought);
     setCompletionPrefix(sought);
     // Enter behind a word that is written out means a new line, not the first word of a list.
     const bool isWhole = !m_words->findItems(written, Qt::MatchExactly).isEmpty();
     if (completionCount() == 0 || (isWhole && !isAsked))
         return popup()->hide();
-    // The first match is made current so Enter takes it at once.
+    // The first match is the closest one; it is made current so Enter takes it at once.
     popup()->setCurrentIndex(completionModel()->index(0, 0));
     auto *list = static_cast<QTreeView *>(popup());
     list->resizeColumnToContents(0);
